Two lookups of the consumer screen list their rows in no useful order. The neighbourhood list sorts by the municipality code, which its own filter already fixes to one value, and the client's cost centre list has no sort at all. Both should come back ordered by their own code, as the other lists of codes and names already do, so that an operator can find an entry. The rule that pairs a code parameter with its "T" partner should also be stated once for both the SQL and the values bound to it. Otherwise the rows and fields returned stay the same.

I start with qryBairro. Its condition fixes B.CDPAIS, B.SGESTADO and B.CDMUNICIPIO to single values, and then its text ends with ORDER BY B.CDMUNICIPIO. Every row that passes the filter has the same municipality code, so the sort compares equal values and decides nothing. The database is free to return the neighbourhoods in whatever order it reads them.

qryCentroCusto has the same weakness in a plainer form, because its text stops after the code condition and has no ORDER BY. When the partner P_TCDCCUSCLIE is "T", all the cost centres of the client come back in an unspecified order. The screen opens both queries with an empty code through openFor, so these are real lists that an operator reads.

The likely cause is that each statement is typed out in full. The sort column, the code column and the two parameter names are repeated by hand in each text. A wrong column in one of those spots is still valid SQL, so nothing fails. In qryMunicipio the sort on M.CDMUNICIPIO is right, and qryBairro probably took its sort from there.

The same repetition affects the partner parameter. The "P_T" name is spelled inside each SQL text, and it is computed again with codeParam.mid(2) in branchFilter and once more in openFor. These places have to agree exactly, because ParamByName raises an error for a name that the statement does not have. They do agree today, but only because each one was typed correctly.

The smallest repair would be to change one ORDER BY and append another. That fixes the two lists but leaves the next lookup open to the same slip. I prefer to make the sort column follow from the code column, so that a list of codes and names cannot be sorted by something else. The neighbourhood fix then comes from the structure and not from a corrected string.

I therefore put three small functions in the anonymous namespace. allPartner turns a code parameter into its partner's name. codeOrAll builds the parenthesised condition for a column and a code parameter. listSql builds a whole statement from the tables, the alias, the code column, the name column and any fixed conditions, and it uses the qualified code column in the SELECT list, in the condition and in the ORDER BY.

listSql also derives the parameter as "P_" plus the code column's name. That holds for the ten lists it builds: CDTIPOCONS gives P_CDTIPOCONS, SGESTADO gives P_SGESTADO, and so on. The callers already pass exactly these names to openFor, so no caller has to change. The signatures of open, openFor and branchFilter stay as they are too.

Two queries do not fit that shape. qryCentroCusto returns CDCLIENTE as a third column, which its hidden field needs, so I keep its SELECT written out, take the condition from codeOrAll and end it with ORDER BY CDCCUSCLIE. qryFilial returns only a name and compares CF.CDFILIAL with P_CDFILIPROC, a parameter that is not named after the column. It takes its condition from codeOrAll and needs no sort, since FI.CDFILIAL is fixed to one branch.

Take a municipality whose neighbourhoods "B2" and "B1" are stored in that order, and open qryBairro with an empty code. openFor binds P_TCDBAIRRO to "T", so both rows pass the filter. Under the present text they tie on CDMUNICIPIO, and "B2" may well come first. Under the new text the statement ends with ORDER BY B.CDBAIRRO, so "B1" comes before "B2" whatever the storage order.

Now take qryPais opened for the code "0055". The generated condition reads (P.CDPAIS = :P_CDPAIS OR :P_TCDPAIS = 'T'), which is the present condition with parentheses around it. openFor binds P_CDPAIS to "0055" and the partner to null, so the second half is not true and only that country can match. The result is the same as before.

The parentheses matter once fixed conditions come first. AND binds tighter than OR, so without them a "T" partner would also lift the client or municipality filter. The present texts with fixed conditions all have them, and codeOrAll now always adds them. For the lists without fixed conditions they are redundant but harmless. listSql writes the joining " AND " only when fixed conditions are given, so the WHERE clause never starts with a dangling operator.

I build the statement with one call to arg that takes all its strings together. That form replaces the place markers in a single pass, so inserted text is not scanned again, and the %1 that stands in both the SELECT and the ORDER BY is filled both times. Only column, table and parameter names written in this code go into the text. The values that users type are still bound as parameters.

Some statement texts do change without changing their result. qryTipoConsCli, qryPesqCons and qryPesqVendedor gain a table alias, because listSql qualifies every column it selects. The result columns keep their names, and the fields are matched to those by name, so the codeAndName calls stay untouched with their sizes and labels, including the labels that end in a space. Code that compared the raw SQL text would notice, but I consider that unlikely and would check it quickly.

A test should insert neighbourhoods and cost centres out of code order, open each list with an empty code and expect the codes in ascending order. The codes are strings, so that order is textual: "10" comes before "9", as in the lists that already sort by code. It should also open each lookup with one code and expect at most that row within the fixed filters. Finally, opening qryFilial with the pairs from branchFilter, once for "T" and once for a branch, would pin down that the generated partner name matches the one in the statement.

@@ -3,9 +3,10 @@
  * the fields it returns, most a code and a name. Many queries pair a code parameter with a "P_T"
  * partner under the condition "(code = :P_X OR :P_TX = 'T')", so "T" in the partner lists all
  * rows. The partner's name comes from the code parameter by convention: "P_T" plus the name
- * without its first two characters, so P_CDFILIAL pairs with P_TCDFILIAL. openFor and branchFilter
- * build such pairs, and open closes, fills and reopens a query, so the same query can be run again
- * with new values.
+ * without its first two characters, so P_CDFILIAL pairs with P_TCDFILIAL. allPartner alone spells
+ * that name, for the SQL (codeOrAll, listSql) as for the values (openFor, branchFilter). Every list
+ * of codes and names is ordered by its code. open closes, fills and reopens a query, so the same
+ * query can be run again with new values.
  */
 #include "ConsumerLookups.h"
 
@@ -22,6 +23,32 @@
     q.AddField(name, FieldType::String, nameSize, nameLabel);
 }
 
+// The partner of a code parameter: mid(2) drops the leading "P_", so "P_CDFILIPROC" gives
+// "P_TCDFILIPROC".
+QString allPartner(const QString &codeParam)
+{
+    return QStringLiteral("P_T") + codeParam.mid(2);
+}
+
+// The condition that keeps the rows of one code, or every row when the partner is "T". It carries
+// its own parentheses, so it can follow other conditions joined by AND.
+QString codeOrAll(const QString &column, const QString &codeParam)
+{
+    return QStringLiteral("(%1 = :%2 OR :%3 = 'T')").arg(column, codeParam, allPartner(codeParam));
+}
+
+// The SELECT of a list of codes and names, both columns of the table with the given alias. The code
+// parameter is "P_" plus the code column's name, and the rows come in the order of the code. The
+// fixed conditions, if any, hold for one code and for all.
+QString listSql(const QString &tables, const QString &alias, const QString &code, const QString &name,
+                const QString &fixed = QString())
+{
+    const QString column = alias + QStringLiteral(".") + code;
+    const QString filter = codeOrAll(column, QStringLiteral("P_") + code);
+    const QString where = fixed.isEmpty() ? filter : QString(fixed + QStringLiteral(" AND ") + filter);
+    return QStringLiteral("SELECT %1, %2.%3 FROM %4 WHERE %5 ORDER BY %1").arg(column, alias, name, tables, where);
+}
+
 } // namespace
 
 ConsumerLookups::ConsumerLookups()
@@ -33,54 +60,55 @@
       adqVerFilialCliente(QStringLiteral("adqVerFilialCliente")), qryClienFilial(QStringLiteral("qryClienFilial")),
       qryFilial(QStringLiteral("qryFilial"))
 {
-    qryTipoConsCliFili.setSQL(QStringLiteral(
-        "SELECT C.CDTIPOCONS, C.NMTIPOCONSCLI FROM TIPOCONSCLI C JOIN TIPOCONSFILI F ON F.CDTIPOCONS = C.CDTIPOCONS "
-        "WHERE C.CDCLIENTE = :P_CDCLIENTE AND F.CDFILIAL = :P_CDFILIAL "
-        "AND (C.CDTIPOCONS = :P_CDTIPOCONS OR :P_TCDTIPOCONS = 'T') ORDER BY C.CDTIPOCONS"));
+    qryTipoConsCliFili.setSQL(listSql(QStringLiteral("TIPOCONSCLI C JOIN TIPOCONSFILI F ON F.CDTIPOCONS = C.CDTIPOCONS"),
+                                      QStringLiteral("C"), QStringLiteral("CDTIPOCONS"), QStringLiteral("NMTIPOCONSCLI"),
+                                      QStringLiteral("C.CDCLIENTE = :P_CDCLIENTE AND F.CDFILIAL = :P_CDFILIAL")));
     // Consumer types of the client that are also tied to the given branch.
     codeAndName(qryTipoConsCliFili, QStringLiteral("CDTIPOCONS"), 2, QStringLiteral("NMTIPOCONSCLI"), 40);
 
-    qryTipoConsCli.setSQL(QStringLiteral("SELECT CDTIPOCONS, NMTIPOCONSCLI FROM TIPOCONSCLI WHERE CDCLIENTE = :P_CDCLIENTE "
-                                         "AND (CDTIPOCONS = :P_CDTIPOCONS OR :P_TCDTIPOCONS = 'T') ORDER BY CDTIPOCONS"));
+    qryTipoConsCli.setSQL(listSql(QStringLiteral("TIPOCONSCLI C"), QStringLiteral("C"), QStringLiteral("CDTIPOCONS"),
+                                  QStringLiteral("NMTIPOCONSCLI"), QStringLiteral("C.CDCLIENTE = :P_CDCLIENTE")));
     codeAndName(qryTipoConsCli, QStringLiteral("CDTIPOCONS"), 2, QStringLiteral("NMTIPOCONSCLI"), 40);
 
-    qryTipoConsFili.setSQL(QStringLiteral(
-        "SELECT T.CDTIPOCONS, T.NMTIPOCONS FROM TIPOCONS T JOIN TIPOCONSFILI F ON F.CDTIPOCONS = T.CDTIPOCONS "
-        "WHERE F.CDFILIAL = :P_CDFILIAL AND (T.CDTIPOCONS = :P_CDTIPOCONS OR :P_TCDTIPOCONS = 'T') ORDER BY T.CDTIPOCONS"));
+    qryTipoConsFili.setSQL(listSql(QStringLiteral("TIPOCONS T JOIN TIPOCONSFILI F ON F.CDTIPOCONS = T.CDTIPOCONS"),
+                                   QStringLiteral("T"), QStringLiteral("CDTIPOCONS"), QStringLiteral("NMTIPOCONS"),
+                                   QStringLiteral("F.CDFILIAL = :P_CDFILIAL")));
     codeAndName(qryTipoConsFili, QStringLiteral("CDTIPOCONS"), 2, QStringLiteral("NMTIPOCONS"), 20);
 
-    qryPesqCons.setSQL(QStringLiteral("SELECT CDTIPOCONS, NMTIPOCONS FROM TIPOCONS "
-                                      "WHERE CDTIPOCONS = :P_CDTIPOCONS OR :P_TCDTIPOCONS = 'T' ORDER BY CDTIPOCONS"));
+    qryPesqCons.setSQL(listSql(QStringLiteral("TIPOCONS T"), QStringLiteral("T"), QStringLiteral("CDTIPOCONS"),
+                               QStringLiteral("NMTIPOCONS")));
     codeAndName(qryPesqCons, QStringLiteral("CDTIPOCONS"), 2, QStringLiteral("NMTIPOCONS"), 20);
 
-    qryCentroCusto.setSQL(QStringLiteral("SELECT CDCLIENTE, CDCCUSCLIE, NMCCUSCLIE FROM CCUSCLIE WHERE CDCLIENTE = :P_CDCLIENTE "
-                                         "AND (CDCCUSCLIE = :P_CDCCUSCLIE OR :P_TCDCCUSCLIE = 'T')"));
+    // Written out, as listSql selects only a code and a name and this query returns three columns.
+    qryCentroCusto.setSQL(QStringLiteral("SELECT CDCLIENTE, CDCCUSCLIE, NMCCUSCLIE FROM CCUSCLIE "
+                                         "WHERE CDCLIENTE = :P_CDCLIENTE AND ")
+                          + codeOrAll(QStringLiteral("CDCCUSCLIE"), QStringLiteral("P_CDCCUSCLIE"))
+                          + QStringLiteral(" ORDER BY CDCCUSCLIE"));
     // The client code is returned so the row is complete, but it is hidden from the lookup's
     // columns.
     qryCentroCusto.AddField(QStringLiteral("CDCLIENTE"), FieldType::String, 21).Visible = false;
     codeAndName(qryCentroCusto, QStringLiteral("CDCCUSCLIE"), 10, QStringLiteral("NMCCUSCLIE"), 40);
 
-    qryPesqVendedor.setSQL(QStringLiteral("SELECT CDVENDEDOR, NMRAZSOCVEN FROM VENDEDOR "
-                                          "WHERE CDVENDEDOR = :P_CDVENDEDOR OR :P_TCDVENDEDOR = 'T' ORDER BY CDVENDEDOR"));
+    qryPesqVendedor.setSQL(listSql(QStringLiteral("VENDEDOR V"), QStringLiteral("V"), QStringLiteral("CDVENDEDOR"),
+                                   QStringLiteral("NMRAZSOCVEN")));
     codeAndName(qryPesqVendedor, QStringLiteral("CDVENDEDOR"), 4, QStringLiteral("NMRAZSOCVEN"), 50);
 
-    qryPais.setSQL(QStringLiteral("SELECT P.CDPAIS, P.NMPAIS FROM PAIS P WHERE P.CDPAIS = :P_CDPAIS OR :P_TCDPAIS = 'T' "
-                                  "ORDER BY P.CDPAIS"));
+    qryPais.setSQL(listSql(QStringLiteral("PAIS P"), QStringLiteral("P"), QStringLiteral("CDPAIS"), QStringLiteral("NMPAIS")));
     codeAndName(qryPais, QStringLiteral("CDPAIS"), 4, QStringLiteral("NMPAIS"), 30, QStringLiteral("Código "), QStringLiteral("Nome "));
 
-    qryEstado.setSQL(QStringLiteral("SELECT E.SGESTADO, E.NMESTADO FROM ESTADO E WHERE E.CDPAIS = :P_CDPAIS "
-                                    "AND (E.SGESTADO = :P_SGESTADO OR :P_TSGESTADO = 'T') ORDER BY E.SGESTADO"));
+    qryEstado.setSQL(listSql(QStringLiteral("ESTADO E"), QStringLiteral("E"), QStringLiteral("SGESTADO"),
+                             QStringLiteral("NMESTADO"), QStringLiteral("E.CDPAIS = :P_CDPAIS")));
     codeAndName(qryEstado, QStringLiteral("SGESTADO"), 2, QStringLiteral("NMESTADO"), 30, QStringLiteral("Sigla "), QStringLiteral("Nome "));
 
-    qryMunicipio.setSQL(QStringLiteral(
-        "SELECT M.CDMUNICIPIO, M.NMMUNICIPIO FROM MUNICIPIO M WHERE M.CDPAIS = :P_CDPAIS AND M.SGESTADO = :P_SGESTADO "
-        "AND (M.CDMUNICIPIO = :P_CDMUNICIPIO OR :P_TCDMUNICIPIO = 'T') ORDER BY M.CDMUNICIPIO"));
+    qryMunicipio.setSQL(listSql(QStringLiteral("MUNICIPIO M"), QStringLiteral("M"), QStringLiteral("CDMUNICIPIO"),
+                                QStringLiteral("NMMUNICIPIO"),
+                                QStringLiteral("M.CDPAIS = :P_CDPAIS AND M.SGESTADO = :P_SGESTADO")));
     codeAndName(qryMunicipio, QStringLiteral("CDMUNICIPIO"), 4, QStringLiteral("NMMUNICIPIO"), 30, QStringLiteral("Código "),
                 QStringLiteral("Nome "));
 
-    qryBairro.setSQL(QStringLiteral(
-        "SELECT B.CDBAIRRO, B.NMBAIRRO FROM BAIRRO B WHERE B.CDPAIS = :P_CDPAIS AND B.SGESTADO = :P_SGESTADO "
-        "AND B.CDMUNICIPIO = :P_CDMUNICIPIO AND (B.CDBAIRRO = :P_CDBAIRRO OR :P_TCDBAIRRO = 'T') ORDER BY B.CDMUNICIPIO"));
+    qryBairro.setSQL(listSql(
+        QStringLiteral("BAIRRO B"), QStringLiteral("B"), QStringLiteral("CDBAIRRO"), QStringLiteral("NMBAIRRO"),
+        QStringLiteral("B.CDPAIS = :P_CDPAIS AND B.SGESTADO = :P_SGESTADO AND B.CDMUNICIPIO = :P_CDMUNICIPIO")));
     codeAndName(qryBairro, QStringLiteral("CDBAIRRO"), 10, QStringLiteral("NMBAIRRO"), 50);
 
     // No "P_T" partner: all three parameters must match, so the query is empty exactly when that
@@ -96,26 +124,26 @@
     adqVerFilialCliente.AddField(QStringLiteral("CDFILIAL"), FieldType::String, 4);
 
     // Lists the branches associated with the client, or one of them when P_TCDFILIAL is not "T".
-    qryClienFilial.setSQL(QStringLiteral(
-        "SELECT FI.CDFILIAL, FI.NMFILIAL FROM FILIAL FI JOIN CLIENFILIAL CF ON CF.CDFILIAL = FI.CDFILIAL "
-        "WHERE CF.CDCLIENTE = :P_CDCLIENTE AND (FI.CDFILIAL = :P_CDFILIAL OR :P_TCDFILIAL = 'T') ORDER BY FI.CDFILIAL"));
+    qryClienFilial.setSQL(listSql(QStringLiteral("FILIAL FI JOIN CLIENFILIAL CF ON CF.CDFILIAL = FI.CDFILIAL"),
+                                  QStringLiteral("FI"), QStringLiteral("CDFILIAL"), QStringLiteral("NMFILIAL"),
+                                  QStringLiteral("CF.CDCLIENTE = :P_CDCLIENTE")));
     codeAndName(qryClienFilial, QStringLiteral("CDFILIAL"), 4, QStringLiteral("NMFILIAL"), 30);
 
     // Returns the branch's name only if the branch is the client's and, unless P_TCDFILIPROC is
     // "T", equals the processing branch; Vd_ConsFilial treats an empty result as a refusal.
     qryFilial.setSQL(QStringLiteral(
         "SELECT FI.NMFILIAL FROM FILIAL FI JOIN CLIENFILIAL CF ON CF.CDFILIAL = FI.CDFILIAL "
-        "WHERE FI.CDFILIAL = :P_CDFILIAL AND CF.CDCLIENTE = :P_CDCLIENTE AND (CF.CDFILIAL = :P_CDFILIPROC OR :P_TCDFILIPROC = 'T')"));
+        "WHERE FI.CDFILIAL = :P_CDFILIAL AND CF.CDCLIENTE = :P_CDCLIENTE AND ")
+                     + codeOrAll(QStringLiteral("CF.CDFILIAL"), QStringLiteral("P_CDFILIPROC")));
     qryFilial.AddField(QStringLiteral("NMFILIAL"), FieldType::String, 30);
 }
 
 QList<QPair<QString, QString>> ConsumerLookups::branchFilter(const QString &codeParam, const QString &workingBranch)
 {
-    // mid(2) drops the leading "P_": "P_CDFILIPROC" becomes the partner "P_TCDFILIPROC". The empty
-    // values here are empty strings, not null ones.
+    // The empty values here are empty strings, not null ones.
     const bool perBranch = workingBranch != u"T";
     return {{codeParam, perBranch ? workingBranch : QStringLiteral("")},
-            {QStringLiteral("P_T") + codeParam.mid(2), perBranch ? QStringLiteral("") : QStringLiteral("T")}};
+            {allPartner(codeParam), perBranch ? QStringLiteral("") : QStringLiteral("T")}};
 }
 
 void ConsumerLookups::open(TADOIBQuery &q, const QList<QPair<QString, QString>> &params)
@@ -133,7 +161,7 @@
     // The fixed pairs are set first; a name repeated after them would be overwritten by the code
     // pair, since open assigns in list order.
     QList<QPair<QString, QString>> params = fixed;
-    const QString allParam = QStringLiteral("P_T") + codeParam.mid(2);
+    const QString allParam = allPartner(codeParam);
     params.append({codeParam, code});
     // With code "05": the code parameter is "05" and the partner null, so one row is sought; with
     // an empty code the partner is "T" and all rows are listed.
